When a captured window reaches past the surface it is drawn on, the snapshot marks the uncovered pixels with CLR_INVALID, so a test can tell them from painted ones. The PNG written from that snapshot loses the distinction: those pixels come out plain white, just like a white background, and anyone looking at the picture is misled. Please make WritePng show such pixels as fully transparent and the captured ones as opaque. A snapshot without uncovered pixels should still give the same RGB file as today. Only pictures with uncovered pixels become RGBA files.

CaptureWindow fills snapshot.pixels with CLR_INVALID before it copies anything, and its comment gives the reason: a pixel that falls outside the surface keeps that value, so a test can tell it from a painted one. That works for code that reads the snapshot directly. WritePng then passes every value through PixelFromColor without looking for the marker, and hands the result to display::WritePngFile, which writes 0x00RRGGBB pixels as RGB.

The arithmetic shows what gets lost. PixelFromColor keeps the three low bytes, swaps the outer two and drops the top byte. CLR_INVALID is 0xFFFFFFFF, so it becomes 0x00FFFFFF. RGB(255, 255, 255) is 0x00FFFFFF as a COLORREF and also becomes 0x00FFFFFF. In the file the two are the same white pixel. White is an ordinary background colour, so someone studying the picture of a partly covered child window could easily take the uncovered strip for a painted area, and look for a fault in the wrong place.

The marker itself is reliable, so WritePng can act on it. Captured pixels are converted with ColorFromPixel, which is the same swap and always leaves the top byte zero. No captured colour can therefore equal CLR_INVALID, whatever the framebuffer holds. I don't need a separate mask in Snapshot, which would mean changing a structure that tests use.

For the output I prefer transparency to a conspicuous colour such as magenta. Any opaque colour could also be painted by a program, so it would only move the ambiguity from white to something rarer. The header that declares WritePngFile also declares WriteRgbaPngFile, which takes 0xAARRGGBB pixels and the same remaining arguments, so the format needed here is already supported. A transparent pixel is 0, and a captured one is its PixelFromColor value with 0xFF in the top byte. With this, CLR_INVALID gives 0x00000000 and white gives 0xFFFFFFFF, which can no longer be confused.

I don't want to write RGBA for every snapshot, though. The usual picture is of a complete window, as when the program's session test saves its statistics dialog, and nothing is gained by giving such a file an alpha channel. WritePng therefore first asks whether any pixel carries the marker, and takes the RGBA route only then. Otherwise the present loop and the WritePngFile call run as they do now. For example, RGB(0, 0, 128) is 0x00800000 as a COLORREF and still reaches the RGB writer as 0x00000080. In a snapshot that also has an uncovered pixel, the same colour goes to the RGBA writer as 0xFF000080.

Two edge cases need a thought. An empty snapshot has no marked pixels, so it takes the existing route and returns whatever WritePngFile answers for it today. A snapshot that lies wholly outside the surface gives a fully transparent picture, which is an honest account of what was captured. The overload that takes a window handle passes its capture to the snapshot overload, so it gains the behaviour without a change of its own. The check costs one more pass over the pixels, which is negligible beside writing a file.

The decision about the marker belongs in small helpers in the unnamed namespace: one recognises the value, one looks for it in a snapshot, and one makes the alpha pixel. Their use of std::any_of and std::transform calls for the <algorithm> header. The comment in CaptureWindow should also mention the picture, because the marker now has a second reader and somebody changing the fill value needs to know that.

A test can build a Snapshot by hand, two pixels wide and one high, holding white and CLR_INVALID, and write it to a temporary file. The PNG header should declare RGBA, and decoding the file should give an opaque white pixel followed by one with zero alpha. A second snapshot with two ordinary colours should still declare RGB. Together these pin down both the distinction and the promise that complete pictures keep their format.

@@ -2,6 +2,7 @@
 // layer because they speak in windows: client points, window pixels, pending messages.
 #include "platform/display/display_testing.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/display/headless_display.h"
@@ -75,6 +76,21 @@
     }
   }
   return false;
+}
+
+// True for the value that CaptureWindow leaves in a pixel outside the surface. A captured pixel
+// never has it, since ColorFromPixel leaves the top byte zero.
+bool IsOutsideSurface(COLORREF color) { return color == CLR_INVALID; }
+
+bool ReachesOutsideSurface(const Snapshot& snapshot) {
+  return std::any_of(snapshot.pixels.begin(), snapshot.pixels.end(), IsOutsideSurface);
+}
+
+// The 0xAARRGGBB pixel of a snapshot colour: opaque when it was captured, fully transparent when
+// it lies outside the surface.
+uint32_t AlphaPixelFromColor(COLORREF color) {
+  if (IsOutsideSurface(color)) return 0;
+  return 0xFF000000u | PixelFromColor(color);
 }
 
 }  // namespace
@@ -234,7 +250,7 @@
   snapshot.width = std::max(0, Width(area));
   snapshot.height = std::max(0, Height(area));
   // Pixels that fall outside the surface keep CLR_INVALID, so a test can tell them from painted
-  // ones.
+  // ones. WritePng relies on the same value to make them transparent.
   snapshot.pixels.assign(static_cast<size_t>(snapshot.width) * snapshot.height, CLR_INVALID);
   for (int y = 0; y < snapshot.height; ++y) {
     int sy = area.top + y;
@@ -256,8 +272,17 @@
   return snapshot.At(x, y);
 }
 
+// A snapshot that lies wholly on the surface gives an RGB file. One that reaches outside it gives
+// an RGBA file, in which the pixels outside are transparent: as RGB they would come out white, like
+// a painted background.
 bool WritePng(const Snapshot& snapshot, const std::string& path) {
   std::vector<uint32_t> pixels(snapshot.pixels.size());
+  if (ReachesOutsideSurface(snapshot)) {
+    std::transform(snapshot.pixels.begin(), snapshot.pixels.end(), pixels.begin(),
+                   AlphaPixelFromColor);
+    return display::WriteRgbaPngFile(path, pixels.data(), snapshot.width, snapshot.height,
+                                     snapshot.width);
+  }
   // Reverses the ColorFromPixel step of the capture: the file writer is given surface pixels, not
   // COLORREFs.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = PixelFromColor(snapshot.pixels[i]);
